The child-process tests never check `process_gone`, although `base_test/child.hpp` promises that it is true for a process that has vanished and also for a zombie that another parent has yet to reap. Tests that rely on it to see a process end would be misled if that broke. Please cover it for running, stopped, killed and orphaned processes, and for a zombie held by another parent. The test that a `Child` going away kills its process tries just one plain command; it should also cover ignored signals, an open input and a terminal.

The tests of how a process ends look at it with `::kill(pid, 0)`. That call answers whether the pid still names an entry in the process table, which is a narrower question than whether anything still runs. `base_test::process_gone` answers the second question: by its comment, it is true when the process is gone or is a zombie that another parent has yet to reap. None of the checks around these processes calls it, so a mistake in it would go unnoticed here.

The difference matters for zombies. Suppose process 4242 has been killed but its parent never waits for it. `::kill(4242, 0)` then returns 0, exactly as it does for a live process. `process_gone(4242)` has to return true. An implementation that merely wrapped `::kill` would answer correctly for every process that the present checks end, because a `Child` reaps its own process. Only a zombie with a different parent can expose that mistake, so that case has to be built on purpose.

To build it, I need a grandchild whose parent stays alive and does not reap. A shell can start `sleep 600` in the background, print `$!`, and then replace itself with `cat` through `exec`. The pid of the shell stays the same, so `cat` is now the parent of the sleeping process, and `cat` never waits for children. The child's input must be a pipe, so that `cat` stays until the test closes it.

There is a race in that setup. If the test killed the grandchild as soon as it read the pid, the shell might not have reached its `exec` yet, and some shells reap background jobs when `SIGCHLD` arrives. The zombie would then disappear and the check that it still exists would fail now and then. I therefore write `ready` and wait for it to come back. Only `cat` echoes its input, so the answer proves that the shell has been replaced before the kill is sent.

After the kill, the test needs both facts about the same pid: `process_gone` is true, and `::kill(pid, 0)` still returns 0. The second is what proves that the process is a zombie and not simply reaped. The parent must also still be running at that moment. Closing its input then lets `cat` end with code 0. The zombie passes to another parent, which may or may not reap it at once, and `process_gone` must be true in either situation, so the last check depends on nobody's timing.

The second case is an orphan. A shell that starts the same background `sleep` and then ends leaves a process that is nobody's child in this test. `wait` should give 0 for the shell while the grandchild still runs, so `process_gone` must be false for it. Once it is killed, it must become true. The grandchild's output and errors go to `/dev/null`, because I want this case to be about the process alone and not about who holds the pipe.

Neither grandchild can be waited for with `Child::wait`, since it belongs to another parent, and `::kill` with `SIGKILL` returns before the process has necessarily ended. A single call to `process_gone` right after it could still be false. I use a small helper that asks again every millisecond until the answer is true or `kLimit` has passed. A fixed sleep would be the simpler choice, but it would be either too short on a busy machine or needlessly slow on others. `std::this_thread::sleep_for` needs `<thread>`, which I include for it.

The opposite error is an answer of true for something that still exists. The test's own process is the plainest example, and a stopped process is the more interesting one: it makes no progress, but it is neither gone nor a zombie. I send `SIGSTOP` through `child.signal` and expect that `wait(50ms)` gives nothing, that `running()` stays true and that `process_gone` is false. `kill()` must still end it, because `SIGKILL` acts on a stopped process too, so the code is `128 + SIGKILL`, which is 137 on Linux.

The existing test of limits already has processes whose state is known at two points, so it should check the new question there as well. Before `finish(50ms)` the sleeping child runs and `process_gone` must be false; afterwards it has been killed, and the answer must be true. I take the pid before `finish`, so the check does not depend on what `pid()` returns once the process has been reaped.

The same holds for `left_pid`, which survives a move assignment and dies with the scope. Inside the scope `::kill(left_pid, 0)` is 0 and `process_gone(left_pid)` has to be false; after the scope both answers turn. I keep the `::kill` checks beside the new ones. They are stricter for a reaped process, because a zombie would pass `process_gone`, and replacing them would lose the proof that `Child` reaps.

`GoingItKillsItsProcess` is thin for what it claims. It starts `exec sleep 600`, takes the pid and lets the `Child` go at once. A destructor that sent `SIGTERM` would pass as well, because `sleep` dies from that too. A destructor that merely closed the child's input and waited would hang on this command, but nothing checks the ways of starting a child that have more to release, namely an input pipe and a pseudo-terminal.

I turn that test into a table with four commands: a plain one, one that ignores `SIGHUP`, `SIGINT` and `SIGTERM`, one with its input open, and one on a terminal. Ignored signals stay ignored across `exec`, so the `sleep` that follows the `trap` ignores them too. With `SIGTERM`, the second process would live on for its 600 seconds; with `SIGKILL`, it is gone when the scope ends. That gives the documented choice of signal a case of its own.

For the ignoring command, the order matters. Without a sign from the child, the `Child` could go before the shell has run `trap`, and the case would then show nothing that the plain one does not. Every command therefore prints `up` first, and the test waits for it with `wait_for_output`. I use that and not `line`, because a terminal normally turns the line feed into a carriage return and a line feed, so an exact comparison with the line would be fragile there.

In each row the checks after the scope stay as strict as the present ones: `::kill(pid, 0)` fails and `errno` is `ESRCH`. The `process_gone` check comes after them, since it may make system calls of its own and change `errno`. Each row carries its name through `SCOPED_TRACE`, so a failure says which kind of child was left behind. The remaining uncertainty is the platform: the zombie case expects that signal 0 finds a zombie, which holds on Linux, and that is probably where these tests run.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace fs = std::filesystem;
 using base_test::Child;
 using base_test::ChildSpec;
+using base_test::process_gone;
 using namespace std::chrono_literals;
 
 // Every wait here ends on its condition; the limit only stops a hung test.
@@ -38,6 +40,24 @@
   fs::remove_all(folder);
   fs::create_directories(folder);
   return folder;
+}
+
+// The process id on the next line of the child's output (`echo $!`); not
+// positive when there is none.
+pid_t pid_line(Child& child) {
+  const auto line = child.line(kLimit);
+  return line ? std::atoi(line->c_str()) : -1;
+}
+
+// Whether `process_gone` turns true within `limit`. A grandchild is not this
+// process's to wait for, so this asks again and again.
+bool gone_within(pid_t pid, Child::Clock::duration limit) {
+  const auto end = Child::Clock::now() + limit;
+  while (!process_gone(pid)) {
+    if (Child::Clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(Child, GetsItsArgumentsEnvironmentAndFolder) {
@@ -151,9 +171,12 @@
   EXPECT_FALSE(child.wait_for_output("more", 50ms));
   EXPECT_EQ(child.wait(50ms), std::nullopt);
   EXPECT_TRUE(child.running());
+  const pid_t pid = child.pid();
+  EXPECT_FALSE(process_gone(pid));
   auto end = child.finish(50ms);
   EXPECT_EQ(end.code, 128 + SIGKILL);
   EXPECT_EQ(end.out, "started\n");
+  EXPECT_TRUE(process_gone(pid));
   EXPECT_FALSE(child.running());
 
   Child other(shell("exec sleep 600"));
@@ -168,20 +191,86 @@
     moved = std::move(left);  // the one it held ended long ago
     EXPECT_EQ(moved.pid(), left_pid);
     EXPECT_EQ(::kill(left_pid, 0), 0);
+    EXPECT_FALSE(process_gone(left_pid));
   }
   EXPECT_NE(::kill(left_pid, 0), 0);
+  EXPECT_TRUE(process_gone(left_pid));
 }
 
 TEST(Child, GoingItKillsItsProcess) {
-  pid_t pid;
-  {
-    Child child(shell("exec sleep 600"));
-    pid = child.pid();
-    ASSERT_GT(pid, 0);
-  }
-  // Killed and reaped: no such process, not even a zombie.
-  EXPECT_NE(::kill(pid, 0), 0);
-  EXPECT_EQ(errno, ESRCH);
+  struct Case {
+    std::string name;
+    ChildSpec spec;
+  };
+  // Each says when it is up, so that it goes in the state its name tells.
+  std::vector<Case> cases = {
+      {"plain", shell("echo up; exec sleep 600")},
+      {"ignores the milder signals", shell("trap '' HUP INT TERM; echo up; exec sleep 600")},
+      {"with its input open", {.argv = {"/bin/sh", "-c", "echo up; exec cat"}, .input = true}},
+      {"on a terminal", {.argv = {"/bin/sh", "-c", "echo up; exec sleep 600"}, .terminal = true}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    pid_t pid = -1;
+    {
+      Child child(c.spec);
+      ASSERT_TRUE(child.started()) << child.start_error();
+      pid = child.pid();
+      ASSERT_GT(pid, 0);
+      ASSERT_TRUE(child.wait_for_output("up", kLimit)) << child.output();
+      EXPECT_FALSE(process_gone(pid));
+    }
+    // Killed and reaped: no such process, not even a zombie.
+    EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(process_gone(pid));
+  }
+}
+
+TEST(ProcessGone, NotWhileItRunsOrIsStopped) {
+  EXPECT_FALSE(process_gone(::getpid()));
+
+  Child child(shell("exec sleep 600"));
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  child.signal(SIGSTOP);
+  EXPECT_EQ(child.wait(50ms), std::nullopt);
+  EXPECT_TRUE(child.running());
+  EXPECT_FALSE(process_gone(pid));
+  EXPECT_EQ(child.kill(), 128 + SIGKILL);
+  EXPECT_TRUE(process_gone(pid));
+}
+
+TEST(ProcessGone, AGrandchildOutlivesTheChild) {
+  Child child(shell("sleep 600 >/dev/null 2>&1 & echo $!"));
+  const pid_t grandchild = pid_line(child);
+  ASSERT_GT(grandchild, 0);
+  EXPECT_EQ(child.wait(kLimit), 0);
+  EXPECT_FALSE(process_gone(grandchild));
+  ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(gone_within(grandchild, kLimit));
+}
+
+TEST(ProcessGone, AZombieOfAnotherParentIsGone) {
+  auto spec = shell("sleep 600 >/dev/null 2>&1 & echo $!; exec cat");
+  spec.input = true;
+  Child parent(spec);
+  const pid_t grandchild = pid_line(parent);
+  ASSERT_GT(grandchild, 0);
+  // The answer comes from cat: it has taken the shell's place, and it never
+  // reaps the process that the shell started.
+  ASSERT_TRUE(parent.write("ready\n"));
+  ASSERT_EQ(parent.line(kLimit), "ready");
+  EXPECT_FALSE(process_gone(grandchild));
+
+  ASSERT_EQ(::kill(grandchild, SIGKILL), 0);
+  EXPECT_TRUE(gone_within(grandchild, kLimit));
+  EXPECT_EQ(::kill(grandchild, 0), 0);  // the zombie is still there
+  EXPECT_TRUE(parent.running());
+
+  parent.close_input();
+  EXPECT_EQ(parent.wait(kLimit), 0);
+  EXPECT_TRUE(process_gone(grandchild));
 }
 
 TEST(Child, OnATerminalItHasAControllingTerminal) {
